Taking a lock in the Dati folder can go wrong when things change midway. If the copy playing under a name quits just as we ask for that name, NomeInUso::Prendi may answer that the name is ours while holding no lock, so a further copy can take it too. And if a lock file is deleted or replaced while we are taking it, we can end up holding a file that other copies no longer open. A name found held should be refused, and a lost lock file should be retried within the same overall wait.

PrendiFile answers with a bare shared_ptr, and a null pointer covers several situations: the file cannot be opened, fstat fails, flock fails for a reason of its own, or another copy holds the lock. BloccoDati can live with that, because it goes on without the lock in any of these cases. NomeInUso::Prendi cannot, because only one of them is a refusal. It therefore opens the file a second time and tries flock again to find out what the first failure meant.

That second probe is where the first fault lies, because it asks its question at a later moment. Suppose copy A holds the lock for "Ugo" and copy B calls Prendi. B's first flock fails with EWOULDBLOCK, and PrendiFile returns null. If A quits now, B's probe succeeds, so altraCopia is false. B then closes the descriptor, which gives up the lock it has just obtained, and returns NomeInUso(nullptr). B plays as "Ugo" with no lock, and a third copy can take the same name properly.

The probe also does harm when it succeeds for a moment. Between its flock and its close, the probing copy holds the name's lock without intending to keep it, and another copy that asks in that interval is refused. An interrupted flock leads down the same path: with Attesa::No, the present condition gives up on EINTR at once, although EINTR says nothing about who holds the file.

The second fault concerns the file itself. An flock belongs to the opened file and not to its path. PrendiFile opens the lock file, may wait up to kAttesaMassima for another copy, and then registers whatever it has locked. If somebody empties the Dati folder during that wait, the descriptor refers to a file that no longer has a name. The flock still succeeds once the old holder lets go, yet the next copy to arrive creates a fresh file and locks that one. Both then believe that they have the lock.

For the first fault, I want PrendiFile to say why it ended as it did, at the moment when it knows. A small result with an Esito beside the pointer does this: Preso, AltraCopia or Impossibile. Prendi then refuses exactly on AltraCopia and wraps the pointer otherwise. In the example with "Ugo", B's single flock fails with EWOULDBLOCK, the outcome is AltraCopia, and Prendi returns nullopt even if A quits an instant later. That is the truthful answer to the question B asked, and the player can ask again.

I could instead keep the probe and hold on to its descriptor when it succeeds. That would close this particular window, but Prendi would need its own copy of the registration in Tenuti, and the reason for the first failure would still be guessed afterwards. Having one place that calls flock and interprets errno is simpler. It is also a natural home for the EINTR case, which becomes an immediate new call. Since the call uses LOCK_NB, repeating it does not block.

For the second fault, the check has to come after flock succeeds, because only then has the waiting ended. I compare the device and inode of the opened descriptor, already in chiave, with what lstat reports for the path. I choose lstat over stat because the file is opened with O_NOFOLLOW, so the comparison should not follow a link either. If the path is gone or leads to a different file, I close the descriptor, which frees the useless lock, and start again from the open.

With values: say the lock file is inode 40 when we open it, and it is deleted while we wait. Another copy then creates inode 41 and locks it. Under the present lines, our flock on 40 succeeds as soon as its old holder is done, and we return a Blocco for 40 while the other copy works under 41. Under the new lines, lstat reports 41, which differs from 40, so we drop 40, open 41 and find it held. BloccoDati then waits for it, whereas a request for a name reports AltraCopia.

Starting again must not extend the wait. The deadline is therefore fixed when PrendiFile is first called and handed on to each further attempt, so BloccoDati still waits about five seconds in total and not five per file. An attempt that starts after the deadline still tries flock once, and then gives up if the file is held. Attesa::No keeps its meaning as well: it may reopen a replaced file, but it never sleeps.

The number of new attempts also needs a limit. Some file systems may report numbers through the path that never agree with those of the descriptor, and an unlimited retry would then never end. I allow three further attempts, and after those I keep the lock that was obtained, unconfirmed. Keeping it is what happens today, so such a folder is no worse off than before. Returning nothing there would take away a lock that currently works.

The other outcomes stay as they are. A lock file that cannot be opened gives Impossibile with a null pointer, so the name still counts as free, as the header promises. A flock refused for any reason other than EWOULDBLOCK or EINTR is treated the same way. A lock this process already holds is returned from Tenuti before any flock is tried, so re-entrancy is untouched. BloccoDati only needs the pointer out of the result. The resume screen stores what Prendi returns, and the return type does not change, so it needs no adjustment.

A test can pin down most of this without a second process, since a separately opened descriptor conflicts with ours under flock. With such a descriptor holding the file for "Ugo", Prendi should return nullopt, and after it is closed, a value whose lock a fresh descriptor cannot take. For the replaced file, a test can hold GnDati.lock, let a thread construct BloccoDati, delete the path, release the descriptor, and then check that the file now at that path is locked. The exact moment when a holder quits inside Prendi is hard to stage, so there I rely on flock's answer being read only once.

@@ -42,6 +42,9 @@
 // How long a write waits for another copy's write to end before going on without the lock.
 constexpr auto kAttesaMassima = std::chrono::seconds(5);
 constexpr auto kPasso = std::chrono::milliseconds(10);
+// How many times a lock file that was deleted or replaced under us is opened again. Bounded: on a
+// file system whose inode numbers never agree, the lock is kept as it was had.
+constexpr int kGiriMassimi = 3;
 
 // Keyed by the lock file itself (device and inode), not by how its path was spelled: one folder
 // reached by two spellings must not lock this process out of its own lock for the whole wait.
@@ -53,40 +56,74 @@
 }
 
 enum class Attesa { No, Si };
+using Istante = std::chrono::steady_clock::time_point;
 
-std::shared_ptr<Blocco> PrendiFile(const fs::path& file, Attesa attesa) {
+// How taking a lock ended: had, held by another copy, or not to be had here at all.
+enum class Esito { Preso, AltraCopia, Impossibile };
+
+struct Presa {
+    Esito esito;
+    std::shared_ptr<Blocco> blocco;  // null unless esito is Preso
+};
+
+// Whether the path still leads to the file that was opened. A lock on a file deleted or replaced
+// meanwhile excludes nobody: the other copies open the new one.
+bool AncoraLui(const fs::path& file, const Chiave& chiave) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && Chiave{st.st_dev, st.st_ino} == chiave;
+}
+
+// Takes the flock on fd, waiting for another copy until `fine` when asked to. An interrupted call
+// tells nothing about who holds the file, so it is made again.
+Esito PrendiFlock(int fd, Attesa attesa, Istante fine) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Esito::Impossibile;
+        if (attesa == Attesa::No || std::chrono::steady_clock::now() >= fine) {
+            return Esito::AltraCopia;
+        }
+        std::this_thread::sleep_for(kPasso);
+    }
+    return Esito::Preso;
+}
+
+// `fine` and `giri` are passed on when the file has to be opened again, so that the whole wait
+// stays within kAttesaMassima.
+Presa PrendiFile(const fs::path& file, Attesa attesa,
+                 Istante fine = std::chrono::steady_clock::now() + kAttesaMassima,
+                 int giri = kGiriMassimi) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {Esito::Impossibile, nullptr};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return nullptr;
+        return {Esito::Impossibile, nullptr};
     }
     const Chiave chiave{st.st_dev, st.st_ino};
     if (auto gia = Tenuti()[chiave].lock(); gia && gia->mio()) {
         ::close(fd);  // another descriptor: closing it leaves the held lock alone
-        return gia;
+        return {Esito::Preso, gia};
     }
-    const auto fine = std::chrono::steady_clock::now() + kAttesaMassima;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attesa == Attesa::No ||
-            std::chrono::steady_clock::now() >= fine) {
-            ::close(fd);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kPasso);
+    const Esito esito = PrendiFlock(fd, attesa, fine);
+    if (esito != Esito::Preso) {
+        ::close(fd);
+        return {esito, nullptr};
+    }
+    if (giri > 0 && !AncoraLui(file, chiave)) {
+        ::close(fd);  // frees a lock that no other copy would meet
+        return PrendiFile(file, attesa, fine, giri - 1);
     }
     auto b = std::make_shared<Blocco>(fd);
     Tenuti()[chiave] = b;
-    return b;
+    return {Esito::Preso, b};
 }
 
 }  // namespace
 
 // No folder (an empty path) has no lock: never one made in the folder the game started in.
 BloccoDati::BloccoDati(const fs::path& dati)
-    : blocco_(dati.empty() ? nullptr : PrendiFile(dati / kFileBloccoDati, Attesa::Si)) {}
+    : blocco_(dati.empty() ? nullptr : PrendiFile(dati / kFileBloccoDati, Attesa::Si).blocco) {}
 
 BloccoDati::~BloccoDati() = default;
 
@@ -107,16 +144,11 @@
 
 std::optional<NomeInUso> NomeInUso::Prendi(const fs::path& dati, std::string_view nome) {
     if (dati.empty()) return NomeInUso(nullptr);
-    const fs::path file = dati / FileBloccoNome(nome);
-    auto b = PrendiFile(file, Attesa::No);
-    if (b) return NomeInUso(std::move(b));
-    // Held by another copy, or no lock file can be made here: only the first is a refusal.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return NomeInUso(nullptr);
-    const bool altraCopia = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (altraCopia) return std::nullopt;
-    return NomeInUso(nullptr);
+    Presa presa = PrendiFile(dati / FileBloccoNome(nome), Attesa::No);
+    // Held by another copy, or no lock to be had here: only the first is a refusal. Asking again
+    // could find the name just freed, and give it out without its lock.
+    if (presa.esito == Esito::AltraCopia) return std::nullopt;
+    return NomeInUso(std::move(presa.blocco));
 }
 
 }  // namespace gnamm::data
